The tip file tests check splitting with different chunk sizes on a single sample, while the table of line rules only goes through tipLines(). Nothing checks that a counting pass, which drops the text, finds the same lines, or that feed() and ended() report Ctrl-Z in the right chunk. Line lookup is never tried on a file with a Ctrl-Z in it. Please hold TipLineReader to each case of the table at every chunk size, with and without text, and cover these end-of-content rules, including bytes fed after a Stop. Existing checks must stay as strong.

The suite has a table of small files with the tips they hold, and a separate test, splitsTheSameWhateverTheChunkSize, that feeds a TipLineReader in pieces. The table test hands the whole byte array to tipLines() in one go. The chunked test knows only one sample, "first\r\nsecond\r\n\r\nfourth\nstill\rfifth\032gone". The streaming rules are therefore checked only on the line shapes that happen to occur in that sample.

That matters because the reader carries state between calls. It has to remember that the last byte was a carriage return, that a line has begun, and that the content has ended. A mistake in any of these shows up only when a chunk boundary falls in an awkward place. The awkward bytes are already in the table, for instance the NUL bytes and the file that starts with Ctrl-Z, but no boundary ever falls inside them.

The chunked test also has a weak expectation. It takes its reference from tipLines() and pins only the number of lines, five. If tipLines() is built on the same reader, which it probably is, a wrong split shared by both passes as long as it still yields five lines. Writing the expected lines out in the table removes that dependence.

The natural step is to let the table drive the chunked test as well. Qt Test looks up a _data slot by the name of the test function, so a small _data slot that calls splitsLinesByTheTipFileRules_data() is enough to reuse every case. The old sample becomes a row named MixedLineEndsThenCtrlZ, with its five lines spelled out: "first", "second", an empty one, "fourth\nstill" and "fifth". The count of five is then implied by a stronger check, and the same bytes are still fed at all the chunk sizes used before.

I considered adding more samples inside the chunked test instead. That would repeat bytes that the table already holds, and each new rule would have to be entered twice. With a shared table, a rule added later is tested whole and in chunks without further work. The comment above the table should say this, so that whoever adds a row knows where it is used.

The second gap is the pass that drops the text. In this part of the suite, Text::Drop appears only in the Stop test, where the receiver leaves after the first line. The interface says that the view is empty under Text::Drop and that line ends are still found. So a dropped pass over "\nb\r" must deliver exactly one empty view, and a kept pass must deliver "\nb". A count that went wrong on an empty line or on a last line without a line end would go unnoticed today.

The third gap is the signal that the content has ended. feed() returns false once Ctrl-Z has been read, and the chunked test ignores that return value entirely. A caller that reads a file block by block probably uses it to stop reading early. If the answer came one chunk late, the lines would still be right and the present test would still pass.

To check all of this I want one helper, readInChunks(), which runs a complete pass and returns a small struct. The struct holds the delivered lines, the number of feed() calls that answered true, and the value of ended() just before finish(). I read ended() before finish() on purpose, because the interface ties it to Ctrl-Z and Stop and does not say what it gives after finish(). The helper keeps feeding after a false answer, as the present loop does, so it also shows that later bytes are ignored.

The expected number of accepted chunks follows from the position of the first Ctrl-Z. If that byte is at index p, it lies in chunk number p / chunk, counted from zero, and exactly that many earlier chunks are accepted. Without a Ctrl-Z every chunk is accepted, which is the size divided by the chunk length, rounded up. Because the helper counts every true answer, a reader that said false and later said true again would also fail.

Take "a\r\032\nb", which I add as the row CtrlZAfterCrAddsNoLine. Its Ctrl-Z is at index 2. With chunks of two bytes, the pieces are "a\r", "\032\n" and "b". The first feed() answers true and the other two answer false, so one chunk is accepted, ended() is true, and the only line is "a". With chunks of three bytes no chunk is accepted. The present chunked test would look only at the lines, and it never sees these bytes.

For a file with no Ctrl-Z, "one\rtwo" makes a simple example. It has seven bytes, so chunks of three give three pieces, all accepted, and ended() stays false. The kept pass gives "one" and "two", while the dropped pass gives two empty strings. The empty file needs attention too, because a loop that runs the chunk length from 1 to bytes.size() would do nothing at all for it. Running to bytes.size() + 1 gives it one pass, in which nothing is fed and finish() must deliver no line.

The kept-length check must survive this move. The inner loop already compares against the heads of the lines for the limits 0, 1, 5, 6 and no limit, and I keep those values as they are. Only the source of the lines changes, from the result of tipLines() to the expected column. The limit of 0 becomes more telling across the table, since the reader must still recognise a line of which it holds nothing.

The Stop test and the lookup table need small additions for the same end-of-content rules. After the receiver says Stop, ended() should be true and a further feed("four\r") should be refused, with the delivered count still at 1. For lookup, line 3 of "one\r\ntwo\032\r\nthree" must give "two", because "three" lies past the Ctrl-Z and the last line is used instead. A file that starts with Ctrl-Z has no lines, so line 1 must give the error text. Both follow from the documented rules for tipLine().

I rely only on what the interface promises, not on when a cut line is delivered. For "ti\x1ap\r\n" the line "ti" could arrive during feed() or from finish(), and either would be acceptable. That is why lines are compared only after finish(). The sweeps stay cheap, because the files in the table are short and the number of passes grows only with their length. Nothing in the reader itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Lines = std::vector<std::string>;
@@ -21,13 +22,43 @@
     return { bytes.constData(), std::size_t(bytes.size()) };
 }
 
+using Text = orvkit::TipLineReader::Text;
+
+// What one pass over a file gave: its lines, how many chunks feed() answered true for, and whether
+// the content had ended before finish().
+struct Pass {
+    Lines lines;
+    qsizetype accepted = 0;
+    bool ended = false;
+};
+
+// Feeds the whole file in chunks, going on after feed() has answered false.
+Pass readInChunks(
+    const QByteArray &bytes, qsizetype chunk, Text text, std::size_t keep = std::size_t(-1))
+{
+    Pass pass;
+    orvkit::TipLineReader reader(
+        text,
+        [&](std::string_view line) {
+            pass.lines.emplace_back(line);
+            return orvkit::TipLineReader::Next::More;
+        },
+        keep);
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        pass.accepted += reader.feed(viewOf(bytes.mid(at, chunk))) ? 1 : 0;
+    pass.ended = reader.ended();
+    reader.finish();
+    return pass;
+}
+
 } // namespace
 
 class TipFileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each case is (file bytes, the tips they hold in order).
+    // Each case is (file bytes, the tips they hold in order). The chunked tests below run on the
+    // same cases.
     void splitsLinesByTheTipFileRules_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -53,6 +84,11 @@
         QTest::newRow("FileStartingWithCtrlZHasNoTips") << QByteArray("\032tip") << Lines {};
         QTest::newRow("NulBytesAreText")
             << bytesOf("a\0b\r\n", 5) << Lines { std::string("a\0b", 3) };
+        QTest::newRow("LfAtTheStartIsText") << QByteArray("\nb\r") << Lines { "\nb" };
+        QTest::newRow("CtrlZAfterCrAddsNoLine") << QByteArray("a\r\032\nb") << Lines { "a" };
+        QTest::newRow("MixedLineEndsThenCtrlZ")
+            << QByteArray("first\r\nsecond\r\n\r\nfourth\nstill\rfifth\032gone")
+            << Lines { "first", "second", "", "fourth\nstill", "fifth" };
     }
 
     void splitsLinesByTheTipFileRules()
@@ -64,29 +100,39 @@
 
     // A chunk boundary between a carriage return and its line feed must not make an extra line;
     // nor may one change the head kept of a line that is cut.
+    void splitsTheSameWhateverTheChunkSize_data() { splitsLinesByTheTipFileRules_data(); }
+
     void splitsTheSameWhateverTheChunkSize()
     {
-        const QByteArray bytes("first\r\nsecond\r\n\r\nfourth\nstill\rfifth\032gone");
-        const Lines whole = orvkit::tipLines(viewOf(bytes));
-        QCOMPARE(whole.size(), std::size_t(5));
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, lines);
         for (const std::size_t keep :
             { std::size_t(-1), std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(6) }) {
             Lines heads;
-            for (const std::string &line : whole)
+            for (const std::string &line : lines)
                 heads.push_back(line.substr(0, keep));
-            for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
-                Lines lines;
-                orvkit::TipLineReader reader(
-                    orvkit::TipLineReader::Text::Keep,
-                    [&](std::string_view text) {
-                        lines.emplace_back(text);
-                        return orvkit::TipLineReader::Next::More;
-                    },
-                    keep);
-                for (qsizetype at = 0; at < bytes.size(); at += chunk)
-                    reader.feed(viewOf(bytes.mid(at, chunk)));
-                reader.finish();
-                QCOMPARE(lines, heads);
+            // One size past the end, so that the empty file gets a pass too.
+            for (qsizetype chunk = 1; chunk <= bytes.size() + 1; ++chunk)
+                QCOMPARE(readInChunks(bytes, chunk, Text::Keep, keep).lines, heads);
+        }
+    }
+
+    // Without the text a pass finds the same lines, each empty. With or without it, feed() answers
+    // false from the chunk that holds the Ctrl-Z on, and true throughout a file that has none.
+    void countsAndEndsWhereReadingDoes_data() { splitsLinesByTheTipFileRules_data(); }
+
+    void countsAndEndsWhereReadingDoes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, lines);
+        const qsizetype ctrlZ = bytes.indexOf('\032');
+        for (qsizetype chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+            const qsizetype chunks = (bytes.size() + chunk - 1) / chunk;
+            for (const Text text : { Text::Keep, Text::Drop }) {
+                const Pass pass = readInChunks(bytes, chunk, text);
+                QCOMPARE(pass.lines, text == Text::Drop ? Lines(lines.size()) : lines);
+                QCOMPARE(pass.accepted, ctrlZ < 0 ? chunks : ctrlZ / chunk);
+                QCOMPARE(pass.ended, ctrlZ >= 0);
             }
         }
     }
@@ -100,6 +146,8 @@
             return orvkit::TipLineReader::Next::Stop;
         });
         QVERIFY(!reader.feed("one\rtwo\rthree"));
+        QVERIFY(reader.ended());
+        QVERIFY(!reader.feed("four\r"));
         reader.finish();
         QCOMPARE(delivered, 1);
     }
@@ -118,6 +166,10 @@
         QTest::newRow("EmptyFileGivesTheErrorText")
             << QByteArray() << 1 << QByteArray("Error loading tip");
         QTest::newRow("EmptyLineIsAnEmptyTip") << QByteArray("a\r\n\r\nc") << 2 << QByteArray("");
+        QTest::newRow("PastCtrlZGivesTheLastLineBeforeIt")
+            << QByteArray("one\r\ntwo\032\r\nthree") << 3 << QByteArray("two");
+        QTest::newRow("FileStartingWithCtrlZGivesTheErrorText")
+            << QByteArray("\032one\r\n") << 1 << QByteArray("Error loading tip");
     }
 
     void findsALineByNumber()
